The model comparisons of tuIntlStrCmp feed single-byte text only through a code page whose bytes equal their Unicode values. A comparison that took a raw byte for its character somewhere would therefore still agree with the reference. We want the random pairs, the every-length-and-place pairs and the random broken tables also compared through a single-byte code page that moves characters the texts use, including the second character of a contraction. The UTF-16 and identity checks stay as they are, and a mismatch should say which code page it came from.

The three tests in this file ask the same question of different inputs: does tuIntlStrCmp give the verdict of the reference model? Each one computes `expected` once from the characters and then runs a loop over `bool unicode`. That loop gives the library the pair as UTF-16 under CP_UNICODE and as single bytes under CP_TEST.

The weakness is in the single-byte half. CP_TEST maps every byte to the Unicode character of the same value, and the bytes handed over are simply the characters' low bytes. Looking a byte up in the page's table and using the byte directly give the same number. The documentation of tuIntlStrCmp says single-byte text is weighed through the code page's table to Unicode, and these loops cannot tell whether that lookup really happens at each place where a character is read.

A concrete pair shows it. In the main table a plain character `c` weighs 0x100 + 4c, so `h` weighs 0x2A0 and `z` weighs 0x2E8, and "h" against "z" must give -1. Under CP_TEST, `h` is the byte 0x68. Code that forgot the table would still compute 0x2A0 and still answer -1, so the present check passes either way.

The support header already has the page that separates the two readings. CP_SWAP exchanges 0x68 and 0x90, and FileWith puts its table into every file it builds. Under that page, "h" is the byte 0x90. Taken raw, it would weigh 0x340, which is above the 0x2E8 of `z`, and the answer would flip to 1. The model still says -1, so the mistake would surface as a failure.

So I replace the boolean with a small description of a text form: the code page and, for single bytes, its table to Unicode. `Forms` returns the three forms to try, namely CP_TEST with the identity, CP_SWAP with a table the caller supplies, and CP_UNICODE. The fixture keeps the list for the ordinary swap table in `forms_`, so the list is not rebuilt for each of the many pairs.

`Encode` turns characters into the bytes of a form. For CP_UNICODE it uses `reference::Utf16`, the same helper that prepares the model's own input. For single bytes it needs the way back from a character to its byte. I do not add a separate inverse table, because a table that only exchanges pairs of characters is its own inverse. The comment on `Form` states that condition, and both non-identity tables satisfy it. The lookup uses `at`, so a character above 0xFF would throw instead of reading outside the array.

The expected verdict is still computed once per pair, from the characters. That is right for all three forms, since the sorting rules work on characters and the code page only decides how those are stored. I could instead have run the model on the single bytes with a `toUnicode` pointer in its TextForm. Then a slip in my encoding would alter both sides together and could hide itself. With one verdict taken from the characters, such a slip shows up as a disagreement.

The every-place test also needs one more character. Encoding `h` as 0x90 covers one direction of the swap, but the byte 0x68 appears under CP_SWAP only if some text contains U+0090. I add "\x90" to `parts` for that. When it follows a `c`, the bytes under CP_SWAP are 0x63 0x68, which read raw look like the contraction "ch". Read properly they are `c` followed by an unrelated character, and the model weighs them that way. The existing parts all stay, so this only adds pairs.

The broken-table test needs different treatment. Its text characters come from `pick(30)`, so they lie between 0 and 29, and the ordinary swap of 0x68 and 0x90 would never touch them. Adding CP_SWAP there with its usual table would run the loop a third time on the very bytes CP_TEST already used. That would look like coverage without being any.

For that test I therefore give CP_SWAP a table of its own, `ReverseDirect`, which maps byte b to character 30 - b for b from 1 to 29. The text {5, 12} then goes in as the bytes 25 and 18 instead of 5 and 12. Only 15 maps to itself, so nearly every nonzero character in these texts differs from its byte. The test builds the file with FileWith as before and then replaces its `conv` list, so that the table in the file and the table used by `Encode` are the same object's contents.

Zero deliberately stays zero in the reversed table. The library and the model both describe an empty tail in terms of zero bytes, so a page that maps some other byte to U+0000, or byte 0 to something else, would make the verdict depend on more than the characters. That is a separate question, and mixing it in here would break the assumption that one verdict serves all three forms. CP_SWAP leaves zero alone as well, so the pairs with zeros after the end keep their meaning.

Nothing that exists today gets weaker. The assertion that tuIntlStrCmp returns INTL_OK stays inside each loop, `result` still starts at 7 so that an untouched result cannot pass for a verdict, and the limits on reported failures are the same. Neither `Encode` nor `ReverseDirect` draws from the random generators, so the random pairs and tables are exactly the ones tried now, each in one form more.

The failure messages have to change with the loops. They print `unicode` as true or false today, which cannot name three forms. They now print the code page number: 1252 for CP_TEST, 850 for CP_SWAP and 1200 for CP_UNICODE. A mismatch reported for 850 alone then points straight at a missing table lookup. The opening comment of the file and the one above the every-place test speak of both text forms, so I bring them into line.

I leave CP_SJIS out, because its texts are documented as compared byte by byte without tables, and this model does not describe that. The cost is about half as many library calls again, on short texts, which should be acceptable for a unit test. I expect all three tests to pass with the library as it stands, since its documented behaviour already promises these verdicts. What remains to be checked is that this file builds cleanly under the project's warning settings.

@@ -1,6 +1,8 @@
 // tuIntlStrCmp against the reference comparison on random pairs with common
 // starts drawn from the characters of the test table (markers, broken
-// entries and zeros included), in both text forms and with each tail flag.
+// entries and zeros included), in every text form (UTF-16, and single bytes
+// that equal their characters or do not) and with each tail flag.
+#include <array>
 #include <random>
 
 #include "collate_support.h"
@@ -33,7 +35,46 @@
     return m;
 }
 
-class StrCmpModel : public CollateTest {};
+// A form tuIntlStrCmp takes a text in: its code page and, for single bytes,
+// the page's table to Unicode.  The tables here only exchange pairs of
+// characters below 0x100, so each also gives the byte of a character.
+struct Form {
+    CodePageId codePage;
+    std::array<uint16_t, 256> toUnicode;
+};
+
+// The identity page, CP_SWAP with the given table, and UTF-16.
+std::vector<Form> Forms(const std::array<uint16_t, 256> &swap)
+{
+    return {{CP_TEST, builder::Identity16()}, {CP_SWAP, swap}, {CP_UNICODE, {}}};
+}
+
+// A text of characters as the bytes of the form.
+Bytes Encode(const std::vector<uint16_t> &text, const Form &form)
+{
+    if (form.codePage == CP_UNICODE)
+        return reference::Utf16(text);
+    Bytes bytes;
+    for (uint16_t u : text)
+        bytes.push_back(static_cast<uint8_t>(form.toUnicode.at(u)));
+    return bytes;
+}
+
+// Bytes 1 to 29 stand for the characters 29 to 1, for texts drawn from
+// those alone; 0 stays 0, so that an empty tail is the same in every form.
+std::array<uint16_t, 256> ReverseDirect()
+{
+    std::array<uint16_t, 256> direct = builder::Identity16();
+    for (uint32_t b = 1; b < 30; ++b)
+        direct[b] = static_cast<uint16_t>(30 - b);
+    return direct;
+}
+
+class StrCmpModel : public CollateTest {
+protected:
+    // The forms for files whose CP_SWAP table is the usual one.
+    const std::vector<Form> forms_ = Forms(SwapDirect());
+};
 
 TEST_F(StrCmpModel, AgreesOnRandomPairs)
 {
@@ -66,16 +107,16 @@
         const std::string left = start + word(4), right = start + word(4);
         const uint16_t flags = flagSets[i % 4];
         const int expected = Compare(model, chars(left), chars(right), flags);
-        for (bool unicode : {false, true}) {
-            Bytes l = InForm(left, unicode), r = InForm(right, unicode);
+        for (const Form &form : forms_) {
+            Bytes l = Encode(chars(left), form), r = Encode(chars(right), form);
             int16_t result = 7;
-            ASSERT_EQ(tuIntlStrCmp(handle_, unicode ? CP_UNICODE : CP_TEST, l.data(), static_cast<uint32_t>(l.size()),
+            ASSERT_EQ(tuIntlStrCmp(handle_, form.codePage, l.data(), static_cast<uint32_t>(l.size()),
                                    r.data(), static_cast<uint32_t>(r.size()), flags, &result),
                       INTL_OK);
             if (result != expected) {
                 ++failures;
-                ADD_FAILURE() << "\"" << left << "\" vs \"" << right << "\" flags " << flags << " unicode "
-                              << unicode << ": " << result << ", model " << expected;
+                ADD_FAILURE() << "\"" << left << "\" vs \"" << right << "\" flags " << flags << " code page "
+                              << form.codePage << ": " << result << ", model " << expected;
             }
         }
     }
@@ -85,13 +126,16 @@
 // in every way the first steps decide on: a smaller or greater character,
 // a contraction head or its pair's second character there or just before,
 // an expanding character, an unlisted weight, an end, or zeros after an
-// end; each pair both ways round, in both text forms, against the model.
+// end; each pair both ways round, in every text form, against the model.
+// U+0090 is among the parts because CP_SWAP stores it as the byte "h",
+// which after a c must not be taken for the contraction ch.
 TEST_F(StrCmpModel, AgreesAtEveryLengthAndPlace)
 {
     ASSERT_NE(Open(FileWith({MainTable()})), nullptr);
     const SortRules model = MainModel();
     const std::string pattern = "abdlhcaxkez";
-    const std::string parts[] = {"a", "z", "h", "l", "c", "k", "\xE6", "~", std::string(1, '\0'), std::string(3, '\0')};
+    const std::string parts[] = {"a", "z", "h", "l", "c", "k", "\x90", "\xE6", "~", std::string(1, '\0'),
+                                 std::string(3, '\0')};
     auto chars = [](const std::string &s) {
         std::vector<uint16_t> v;
         for (char ch : s)
@@ -113,16 +157,16 @@
                     const std::string &left = order == 0 ? base : other;
                     const std::string &right = order == 0 ? other : base;
                     const int expected = Compare(model, chars(left), chars(right), 0);
-                    for (bool unicode : {false, true}) {
-                        Bytes l = InForm(left, unicode), r = InForm(right, unicode);
+                    for (const Form &form : forms_) {
+                        Bytes l = Encode(chars(left), form), r = Encode(chars(right), form);
                         int16_t result = 7;
-                        ASSERT_EQ(tuIntlStrCmp(handle_, unicode ? CP_UNICODE : CP_TEST, l.data(),
+                        ASSERT_EQ(tuIntlStrCmp(handle_, form.codePage, l.data(),
                                                static_cast<uint32_t>(l.size()), r.data(),
                                                static_cast<uint32_t>(r.size()), 0, &result),
                                   INTL_OK);
                         if (result != expected && ++failures <= 10)
-                            ADD_FAILURE() << "\"" << left << "\" vs \"" << right << "\" unicode " << unicode << ": "
-                                          << result << ", model " << expected;
+                            ADD_FAILURE() << "\"" << left << "\" vs \"" << right << "\" code page "
+                                          << form.codePage << ": " << result << ", model " << expected;
                     }
                 }
             }
@@ -159,7 +203,12 @@
             n = pick(30);
 
         SortTable table = builder::Sort("en", 0, m.weights, m.expansions, m.contractions);
-        ASSERT_NE(Open(FileWith({table}, m.norm)), nullptr);
+        // The usual CP_SWAP table moves none of the characters below 30.
+        const std::array<uint16_t, 256> reversed = ReverseDirect();
+        const std::vector<Form> forms = Forms(reversed);
+        TableFile file = FileWith({table}, m.norm);
+        file.conv = {builder::ToUnicode(CP_TEST), builder::ToUnicode(CP_SWAP, reversed)};
+        ASSERT_NE(Open(file), nullptr);
         for (int i = 0; i < 40; ++i) {
             std::vector<uint16_t> start(pick(6)), left, right;
             for (uint16_t &u : start)
@@ -171,23 +220,14 @@
                 right.push_back(pick(30));
             const uint16_t flags = pick(4) << 4;
             const int expected = Compare(m, left, right, flags);
-            for (bool unicode : {false, true}) {
-                auto encode = [unicode](const std::vector<uint16_t> &text) {
-                    Bytes bytes;
-                    for (uint16_t u : text) {
-                        bytes.push_back(static_cast<uint8_t>(u));
-                        if (unicode)
-                            bytes.push_back(0);
-                    }
-                    return bytes;
-                };
-                Bytes l = encode(left), r = encode(right);
+            for (const Form &form : forms) {
+                Bytes l = Encode(left, form), r = Encode(right, form);
                 int16_t result = 7;
-                ASSERT_EQ(tuIntlStrCmp(handle_, unicode ? CP_UNICODE : CP_TEST, l.data(),
+                ASSERT_EQ(tuIntlStrCmp(handle_, form.codePage, l.data(),
                                        static_cast<uint32_t>(l.size()), r.data(), static_cast<uint32_t>(r.size()),
                                        flags, &result),
                           INTL_OK);
-                ASSERT_EQ(result, expected) << "table " << t << " pair " << i << " unicode " << unicode;
+                ASSERT_EQ(result, expected) << "table " << t << " pair " << i << " code page " << form.codePage;
             }
         }
     }
